The transcode benchmarks time opening the KTX2 container and transcoding it as one figure, so a report cannot say which of the two a slow result comes from. The opening cost also blurs comparisons between targets, most of all for the fast ones. Each transcode benchmark should additionally report the average time per iteration of each of the two steps, and a megapixel rate for transcoding alone. The existing names and the Mpix/s figure must keep their meaning. When a run fails, the error should say which step failed and with which error code.

Each iteration of `Transcode` opens the texture with `CreateFromMemory` and then calls `Transcode(target)` on it, all inside the timed loop. The only counter derived from that loop is `Mpix/s`, which divides the megapixels by the time of the whole iteration. The comment in the loop admits that parsing counts in the time, but nothing in the output says how much of it is parsing. Someone who sees a regression therefore cannot tell whether the container code or a block encoder became slower.

The mixing also distorts the comparison between targets, because opening does not depend on the target. Suppose opening takes 2 ms, one target transcodes in 8 ms and another in 2 ms. The full mip chain of a 1024 square texture is 1.398101 Mpix, so today the two report about 139.8 and 349.5 Mpix/s, a ratio of 2.5, although the second transcode is really 4 times as fast. With the steps measured separately, both runs report `open_ms` as 2, `transcode_ms` as 8 and 2, and `transcode_Mpix/s` as about 174.8 and 699.1. `Mpix/s` still shows the same two values as before.

I keep `Mpix/s` and its calculation as they are. It answers a useful question, namely what a texture costs from file bytes to finished blocks, and anyone comparing with saved reports needs it to mean the same thing. The new figures are additional counters next to it.

One alternative is to wrap the opening in `PauseTiming` and `ResumeTiming`. That would silently change the existing rate, or it would need a second set of benchmarks for every fixture and target, which roughly doubles the running time. A separate benchmark that only opens the file would leave the reader to subtract numbers from different runs, with the noise of both. Taking clock readings inside the existing loop gives both steps from the same iterations. Three `steady_clock` readings per iteration should be negligible next to work that is reported in milliseconds.

The step times do not add up exactly to the iteration time, and I want the comment to be clear about that. The texture is destroyed at the end of each iteration, after the last reading, so its release counts in the iteration but in neither step. The step counters are also wall time, whereas the library's rate counters use CPU time by default. On a busy machine `transcode_Mpix/s` can therefore drop while `Mpix/s` hardly moves.

The sums live in a local `PhaseTimes`, so each call of the benchmark function starts from zero and trial runs do not leak into the final one. `open_ms` and `transcode_ms` use `kAvgIterations`, which lets the library divide the totals by the iteration count. `transcode_Mpix/s` is a plain value, since its denominator is the measured transcode time and not the time the library keeps. Both failure paths return before any counter is set, so a failed run reports an error and no partial averages.

The failure message needs the same separation. Today one condition covers both calls, and either failure gives "cannot transcode". If opening returns `kUnknownFileFormat`, the report blames the transcoder, when the likely cause is a missing or damaged fixture. Now that the two results are held separately, that case reads "cannot open: error 15", and a transcode that returns `kUnsupportedFeature` reads "cannot transcode: error 17". The message is built as a `std::string` and passed through `c_str()`, which is accepted whether `SkipWithError` takes a C string or a string object.

There is no pass or fail test to write for timings, but a run can be checked for consistency. For one fixture, `open_ms` should come out about the same for every target, since the opening work is identical. On a quiet machine, the sum of `open_ms` and `transcode_ms` should stay slightly below the wall time per iteration, and `transcode_Mpix/s` should be above `Mpix/s`. Pointing a fixture at an unreadable file should give the "cannot open" message with a code.

@@ -1,7 +1,10 @@
 // KTX2 transcoding speed per target, in megapixels per second over all mip
 // levels, on 1024 x 1024 ETC1S and UASTC textures with mips made by basisu.
+// Mpix/s covers opening and transcoding; open_ms, transcode_ms and
+// transcode_Mpix/s tell the two phases apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +24,22 @@
                                                       std::istreambuf_iterator<char>());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the two phases, summed over the iterations of one run. Releasing the texture belongs
+// to neither phase.
+struct PhaseTimes {
+  Clock::duration open{};
+  Clock::duration transcode{};
+};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Stops the benchmark with an error that names the failed phase and its ktx2::ErrorCode.
+void SkipPhase(benchmark::State& state, const std::string& phase, int code) {
+  state.SkipWithError(("cannot " + phase + ": error " + std::to_string(code)).c_str());
+}
+
 // Pixels of all levels of a square texture of side `side`.
 double MipMegapixels(uint32_t side) {
   double pixels = 0;
@@ -31,20 +50,30 @@
 }
 
 void Transcode(benchmark::State& state, const std::shared_ptr<const std::vector<uint8_t>>& file, int target) {
+  PhaseTimes times;
   for (auto _ : state) {
     std::unique_ptr<ktx2::Texture> texture;
     // Each iteration parses the container and transcodes from scratch, so parsing counts in the
-    // time. The first failure stops the benchmark with an error.
-    if (ktx2::CreateFromMemory(file->data(), file->size(), texture) != ktx2::kSuccess ||
-        texture->Transcode(target) != ktx2::kSuccess) {
-      state.SkipWithError("cannot transcode");
-      return;
-    }
+    // benchmark's own time. The first failure stops the benchmark with an error.
+    const auto start = Clock::now();
+    const int open_result = ktx2::CreateFromMemory(file->data(), file->size(), texture);
+    const auto opened = Clock::now();
+    if (open_result != ktx2::kSuccess) return SkipPhase(state, "open", open_result);
+    const int transcode_result = texture->Transcode(target);
+    const auto transcoded = Clock::now();
+    if (transcode_result != ktx2::kSuccess) return SkipPhase(state, "transcode", transcode_result);
     benchmark::DoNotOptimize(texture->ImageData().data());
+    times.open += opened - start;
+    times.transcode += transcoded - opened;
   }
+  const double megapixels = static_cast<double>(state.iterations()) * MipMegapixels(1024);
   // A rate counter: total megapixels over the elapsed time.
-  state.counters["Mpix/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * MipMegapixels(1024), benchmark::Counter::kIsRate);
+  state.counters["Mpix/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+  // The phases per iteration, and the rate of transcoding without the opening.
+  state.counters["open_ms"] = benchmark::Counter(Milliseconds(times.open), benchmark::Counter::kAvgIterations);
+  state.counters["transcode_ms"] =
+      benchmark::Counter(Milliseconds(times.transcode), benchmark::Counter::kAvgIterations);
+  state.counters["transcode_Mpix/s"] = benchmark::Counter(megapixels * 1e3 / Milliseconds(times.transcode));
 }
 
 }  // namespace
